The GF(2^8) checks say that each source ends at the very end of its allocation and that starts are unaligned, but neither holds as promised. One readable zero byte sits between every source and its guard page, so a form that reads one byte too far passes. The random source offset never changes the alignment, and outputs always begin at the start of their vector. Make both checks catch reads past a source's end, including a short source in the dot product, and run with sources and outputs at varied alignments.

Both checks allocate a source as a guarded_array of offset + n + 1 bytes and place the source at get() + offset. The array ends right before a page that may not be read, so the extra 1 leaves one readable byte between the source's last byte and that page. The comment at the top of the file promises that each source ends at the very end of its allocation, and that promise is off by exactly this byte.

The spare byte does more harm than a small inaccuracy. The pages of a guarded block start zeroed and the fill covers only n bytes, so the byte past the source is always 0. A form that reads one byte too many neither faults nor picks up a value that could disturb its result. For the dot product this is the worst possible value, because a source shorter than the output has to count as zero past its own length. A wrong read there returns exactly what the contract asks for.

The second problem is the offset itself. The end of a guarded block is fixed by the page, so slack placed in front of the source enlarges the block at its front and leaves the source where it was. Take n = 40. With offset 5 the block has 46 bytes and the source starts 41 bytes before the page. With offset 20 the block has 61 bytes and the source again starts 41 bytes before the page. Both starts are 23 modulo 32, so the alignment depends on the length alone and the random offset contributes nothing to it.

The outputs have a related gap. The multiply-add passes got.data() and the dot product passes g.data() for each output, so every destination begins at the start of a vector's storage. Such storage is usually aligned to 16 bytes. A form that stored with aligned instructions of that width could therefore pass here and still fault on a packet buffer with an odd address.

Simply removing the + 1 would repair the end of the source, but the offset would still do nothing. It would also request a block of zero bytes when offset and n are both 0, and I would rather not depend on how a guarded block treats that size. What moves the start of a source is slack behind it, yet slack behind it takes the guard page away from its end. The two aims exclude each other for a single buffer, so different buffers have to serve them.

I therefore choose a gap between the source's end and the page. pick_gap returns 0 for about half of the sources, and those fault on the first byte read too far. For the rest it returns 1 to 31, which moves the start against a 32-byte vector. With n = 40, a gap of 0 starts the source 40 bytes before the page, at 24 modulo 32, and a gap of 7 starts it 47 bytes before the page, at 17 modulo 32. The same length now meets different alignments.

place_source fills the gap with random bytes as well as the source. Consider an output of length 100 and a source of 40 bytes, where a faulty form also reads index 40 of the source. Under the present lines that byte is 0, its product is 0 and the comparison succeeds. With a gap of 0 the read hits the guard page, and with a gap of 7 it returns a random byte whose product almost always changes output byte 40. A zero byte or a zero coefficient can still hide a single case, but over 600 rounds with up to 70 sources each that hardly matters.

The empty source needs some care. When n and the gap are both 0, place_source still allocates one byte and returns the address just behind it, which is the start of the guard page. The form receives a pointer it must not read, and with length 0 it has no reason to. In every other case the source begins at the block's first byte. That has a side benefit: under the address sanitizer the slack in front of a guarded block is poisoned, so a read before the source is now caught there, whereas the old offset left up to 31 readable bytes in front.

In the multiply-add check the first 70 rounds walk through the short lengths one by one. If those rounds drew a random gap, about half of these lengths would miss the guard page in that walk, and longer random lengths would rarely come back to them. I keep the gap at 0 for these rounds, so each short tail is tried against the page. The later rounds draw the gap freely and supply the varied alignments.

For the destinations I stay with plain vectors and put a random shift of 0 to 31 bytes in front. Unlike in a guarded block, front slack in a vector does move the start. It also keeps the present comparison of the bytes behind the output: one zero byte for the multiply-add and eight random bytes for the dot product. The bytes in front are random and take part in the comparison too, so a write before the output is reported. In the dot product every output gets its own shift, since nothing in the interface says that the outputs share an alignment.

The expected values have to move with the outputs. The multiply-add reference XORs into want at shift + i, and the dot product clears and accumulates only the length bytes that follow the shift. The failure text of the multiply-add names an offset that no longer exists, so it reports the gap and the shift instead, which are the two values needed to understand a failing round. The comment at the top of the file has to describe the new placement as well.

These are stricter conditions on the same forms, and every form that the CPU word allows still has to match Multiply exactly. I expect the existing forms to pass, because the kernels' interface bounds the reads by the given lengths and promises no alignment to rely on. The random sequence changes because the draws differ, but no expected value depends on a particular sequence. The checks should be run under every CPU mask, since an overread in a narrower form shows only when that form is allowed.

@@ -2,8 +2,9 @@
 // the checker: every form the CPU word allows against a carry-less
 // multiplication reduced by x^8 + x^4 + x^3 + x^2 + 1 computed here, over
 // random factors (0 and 1 included) and lengths from 0 to 2000 at unaligned
-// starts, each source ending at the very end of its allocation (the dot
-// product also with sources shorter and longer than its output).
+// starts. A source ends either right at its guard page or up to 31 random
+// bytes before it, and every output starts at a random shift (the dot product
+// also with sources shorter and longer than its output).
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -35,6 +36,26 @@
     for (int bit = 14; bit >= 8; --bit)
         if (p & (1u << bit)) p ^= 0x11Du << (bit - 8);
     return static_cast<uint8_t>(p);
+}
+
+// The number of bytes between a source's end and the guard page. About half of the sources get
+// none, so reading a single byte too many faults. The others get 1 to 31: the page fixes where
+// the block ends, so only bytes behind a source can move its start against the vector width.
+uint32_t pick_gap(context& ctx) {
+    return ctx.next32() % 2 == 0 ? 0 : 1 + ctx.next32() % 31;
+}
+
+// Puts a source of n random bytes into block, `gap` bytes before the guard page, and returns its
+// start. The gap is random too: zeros there would hide a form that reads past a short source,
+// which has to count as zero from its end on.
+const uint8_t* place_source(context& ctx, guarded_array<uint8_t>& block, uint32_t n, uint32_t gap) {
+    // An empty source without a gap still gets a block of one byte and starts right behind it, at
+    // the guard page. Every other source starts at the block's first byte.
+    const size_t size = std::max<size_t>(n + gap, 1);
+    block.reset(size);
+    uint8_t* src = block.get() + (size - gap - n);
+    ctx.fill(src, n + gap);
+    return src;
 }
 
 std::vector<uint32_t> needs() {
@@ -59,18 +80,22 @@
         // Every seventh round pins the factor to 0 or 1 in turn: round 0 gives 0, round 7 gives 1,
         // round 14 gives 0.
         const uint8_t c = round % 7 == 0 ? static_cast<uint8_t>(round % 2) : static_cast<uint8_t>(ctx.next32());
-        const size_t offset = ctx.next32() % 32;
-        guarded_array<uint8_t> source(offset + n + 1);
-        uint8_t* src = source.get() + offset;
-        ctx.fill(src, n);
-        // The extra last byte stays 0 in start, want and got. As whole vectors are compared, a
-        // form that leaves a nonzero value just past n is reported too.
-        std::vector<uint8_t> start(n + 1);
-        ctx.fill(start.data(), n);
+        // The walk through the short lengths always ends at the guard page, so each of those tails
+        // is tried against it.
+        const uint32_t gap = round < 70 ? 0 : pick_gap(ctx);
+        guarded_array<uint8_t> source;
+        const uint8_t* src = place_source(ctx, source, n, gap);
+        // The destination lies in a plain vector, where bytes in front do move its start.
+        const uint32_t shift = ctx.next32() % 32;
+        // The extra last byte stays 0 in start, want and got, and the bytes in front of the
+        // destination are random. As whole vectors are compared, a form that leaves a nonzero
+        // value just past n or changes a byte before the destination is reported too.
+        std::vector<uint8_t> start(shift + n + 1);
+        ctx.fill(start.data(), shift + n);
         std::vector<uint8_t> want(start);
         // This is a multiply-add, so the products are XORed onto the destination's earlier content
         // and not written over it.
-        for (uint32_t i = 0; i < n; ++i) want[i] ^= Multiply(c, src[i]);
+        for (uint32_t i = 0; i < n; ++i) want[shift + i] ^= Multiply(c, src[i]);
         for (const auto& f : gf::forms()) {
             // A form whose needs are not all in the word is left out, as it may use instructions
             // the current mask rules out.
@@ -79,11 +104,11 @@
             std::vector<uint8_t> got(start);
             // The form gets the library's product row for c while the expected bytes come from
             // Multiply, so a wrong row in field.mul fails here as well as a wrong kernel.
-            f.fn(got.data(), src, field.mul[c], n);
+            f.fn(got.data() + shift, src, field.mul[c], n);
             if (got != want) {
                 char text[160];
-                std::snprintf(text, sizeof text, "%s round %d (c %u, length %u, offset %zu) differs", f.name, round,
-                              c, n, offset);
+                std::snprintf(text, sizeof text, "%s round %d (c %u, length %u, gap %u, shift %u) differs", f.name,
+                              round, c, n, gap, shift);
                 ctx.fail("asproxy_gf", text);
             }
         }
@@ -158,34 +183,36 @@
             // About one source in four gets its own length from 0 to 1999, which may be shorter or
             // longer than the output; the others match it.
             const uint32_t n = ctx.next32() % 4 == 0 ? ctx.next32() % 2000 : length;
-            const size_t offset = ctx.next32() % 32;
-            blocks.emplace_back(offset + n + 1);
-            uint8_t* src = blocks.back().get() + offset;
-            ctx.fill(src, n);
-            srcs.push_back(src);
+            blocks.emplace_back();
+            srcs.push_back(place_source(ctx, blocks.back(), n, pick_gap(ctx)));
             lengths.push_back(n);
         }
         // Each pair of output and source has 32 bytes of tables, ordered by output first. With 3
         // sources, output 1 and source 2 use entry 1 * 3 + 2 = 5, at byte 160. The spare byte
         // keeps the vector non-empty when count is 0.
         std::vector<uint8_t> tables(static_cast<size_t>(outputs) * count * 32 + 1);
-        std::vector<std::vector<uint8_t>> start(outputs, std::vector<uint8_t>(length + 8)), want;
+        std::vector<std::vector<uint8_t>> start(outputs), want;
+        // Every output starts at its own shift, so the outputs of one call differ in alignment.
+        std::vector<uint32_t> shifts;
         for (uint32_t o = 0; o < outputs; ++o) {
-            // The eight bytes past length are random too, so a form that writes beyond its output
-            // changes them and fails the comparison.
+            const uint32_t shift = ctx.next32() % 32;
+            shifts.push_back(shift);
+            start[o].resize(shift + length + 8);
+            // The bytes before the output and the eight past length are random too, so a form that
+            // writes outside its output changes them and fails the comparison.
             ctx.fill(start[o].data(), start[o].size());
             std::vector<uint8_t> w(start[o]);
             // Unlike the multiply-add, the dot product replaces the output, so the expected bytes
             // start from zero. With no sources they stay zero, and a form has to clear its
             // outputs.
-            std::fill(w.begin(), w.begin() + length, 0);
+            std::fill(w.begin() + shift, w.begin() + shift + length, 0);
             for (uint32_t j = 0; j < count; ++j) {
                 const uint8_t c = ctx.next32() % 9 == 0 ? 0 : static_cast<uint8_t>(ctx.next32());
                 rs::kernels::gf_nibble_tables(field.mul[c], tables.data() + (o * count + j) * 32);
                 // A short source counts as zero past its end, and the excess of a long one is
                 // ignored. With length 100 and a 40-byte source, bytes 40 to 99 get nothing from
                 // it.
-                for (uint32_t i = 0; i < std::min(lengths[j], length); ++i) w[i] ^= Multiply(c, srcs[j][i]);
+                for (uint32_t i = 0; i < std::min(lengths[j], length); ++i) w[shift + i] ^= Multiply(c, srcs[j][i]);
             }
             want.push_back(std::move(w));
         }
@@ -196,7 +223,7 @@
             // cannot hide or cause a mismatch in the next.
             std::vector<std::vector<uint8_t>> got(start);
             std::vector<uint8_t*> dsts;
-            for (auto& g : got) dsts.push_back(g.data());
+            for (uint32_t o = 0; o < outputs; ++o) dsts.push_back(got[o].data() + shifts[o]);
             f.fn(dsts.data(), outputs, srcs.data(), lengths.data(), tables.data(), count, length);
             if (got != want) {
                 char text[160];
